The path tests check each function on its own inputs and leave several stated promises untested. Nothing covers a path and root where one is relative and the other absolute, or dot names when deciding whether a path lies below a root. Relative folders, repeated trailing slashes and ".." as a last name are missing for splitting. Please cover these. Also check that the literal cut returns pieces of the caller's text, that views ending inside a larger buffer are respected, and what joining yields after a cut or a split. Callers combine these functions, so a mismatch should fail here first.

The header promises more than these tests hold it to. It says that only the names count in `path_at_or_below`, that trailing slashes are ignored by `split_path`, and that both parts of a `PathCut` view the path they came from. An implementation could break any of these and still satisfy the tables as they stand, so I want checks that fail when one of the promises does.

The `path_at_or_below` table shows the gap clearly. Every path and every root in it starts with a slash, and none contains a dot name. If someone made the function return false whenever one side is absolute and the other is not, all of its rows would still pass. The same is true if someone started resolving ".." before comparing. The header leaves absoluteness to the caller, so both would be changes in behaviour.

Two inputs make this concrete. For path "lib/a" and root "/lib", the names are "lib", "a" against "lib", so the answer is true, and today no row asks for it. For "/lib/../a" under "/lib", the names are "lib", "..", "a", and since ".." stays a name, the answer is again true. A version that resolves dots would reduce that path to "/a" and answer false. The counterparts are "./lib" under "lib" and "/x/../lib" under "/lib", which must be false because their first names differ. I also keep "library/a" under "/lib" as false, so that the relaxed view of the leading slash does not weaken whole-name matching.

For `split_path`, the present rows use absolute paths, a bare "b" and the empty string. A relative folder never appears, and the one row with a trailing slash on a named path has a single slash. I add "a/b", which gives "a" and "b", and "a/", which gives "." and "a" because the ignored slash leaves a bare name. "/b/" must keep the root as its folder, "/a/b//" covers more than one trailing slash, and "/a/.." shows that the last name is not resolved. The existing loop compares `parent_folder` with the same folder, so these rows test it without further code. I leave out doubled slashes in the middle of a path, because the header does not say whether the folder keeps the extra slash.

The views in `PathCut` need a different kind of check. Comparing text cannot distinguish a view into the caller's string from a view into some other storage with the same characters, and the latter could dangle. So I compare addresses: for "/a/b", `folder` must start at `path.data()` and `name` at `path.data() + 3`. I choose a path where both parts are non-empty, because an empty view may reasonably have any data pointer. The path is a named `std::string`, so it outlives the views.

A `std::string_view` parameter also admits a range that is not followed by a terminator. With the buffer "/a/b/c" and a view of its first four characters, the path is "/a/b", so both ways of cutting must give "/a" and "b". Code that treated `data()` as a C string would see "c" as the last name instead. The same buffer supplies two short views to `join_path`, whose result must be "/a/b" and must not pick up the tail.

The last need is the relation between the functions. The join checks use literal arguments, so nothing there says what comes back when a cut is joined again. Since `join_path` is `folder`, a slash and `name` without doubling a slash, joining a literal cut restores paths such as "/a/b/", "/" and "a/". I limit the statement to paths with a single slash at the cut. A bare "b" has an empty folder and joins to "/b", while "//b" has folder "/" and also joins to "/b", so neither comes back unchanged.

A split followed by a join behaves differently, and that deserves its own table. "/a/b/" becomes "/a/b" because the split skips the trailing slash, and "b" becomes "./b" because its folder is ".". Placing this beside the round trip for the literal cut makes the difference between the two functions obvious to whoever has to choose one.

I extend the existing tables where the check is the same, and write separate tests where the assertion is of another kind, so a failure names the promise that broke. One large test running every function over a shared list of paths would be shorter, but its expectations would need conditions for each function. The new code names `std::string_view` itself, so I include the standard headers directly and do not rely on the path header to bring them in.

@@ -2,6 +2,9 @@
 #include "engine/platform/path_components.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -33,6 +36,9 @@
       {"/lib/a.jpg", "/lib", true},       {"/lib", "/lib", true},      {"/lib/", "/lib", true},
       {"/library/a", "/lib", false},      {"/lib", "/lib/sub", false}, {"/other/a", "/lib", false},
       {"/lib//sub/x", "/lib/sub/", true}, {"/anything", "/", true},
+      // Only the names count: a leading slash on one side changes nothing, and dots are names too.
+      {"lib/a", "/lib", true},      {"/lib/a", "lib", true}, {"/lib/../a", "/lib", true},
+      {"library/a", "/lib", false}, {"./lib", "lib", false}, {"/x/../lib", "/lib", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_at_or_below(c.path, c.root), c.want) << c.path << " under " << c.root;
@@ -46,6 +52,8 @@
   } cases[] = {
       {"/a/b", "/a", "b"}, {"/a/b/", "/a", "b"}, {"/b", "/", "b"},
       {"b", ".", "b"},     {"/", "/", ""},       {"", ".", ""},
+      {"a/b", "a", "b"},   {"a/", ".", "a"},     {"/b/", "/", "b"},
+      {"/a/b//", "/a", "b"}, {"/a/..", "/a", ".."},
   };
   for (const Case& c : cases) {
     PathSplit s = split_path(c.path);
@@ -72,6 +80,26 @@
   }
 }
 
+// Both parts are pieces of the text passed in, not copies of it.
+TEST(CutAtLastSlash, PartsPointIntoThePath) {
+  const std::string path = "/a/b";
+  const PathCut cut = cut_at_last_slash(path);
+  EXPECT_EQ(cut.folder.data(), path.data());
+  EXPECT_EQ(cut.name.data(), path.data() + 3);
+}
+
+// A view may end inside a larger buffer: what follows it there is not part of the path.
+TEST(PathViews, EndWhereTheViewEnds) {
+  const std::string buffer = "/a/b/c";
+  const std::string_view path = std::string_view(buffer).substr(0, 4);  // "/a/b"
+  EXPECT_EQ(split_path(path).folder, "/a");
+  EXPECT_EQ(split_path(path).name, "b");
+  EXPECT_EQ(parent_folder(path), "/a");
+  EXPECT_EQ(cut_at_last_slash(path).folder, "/a");
+  EXPECT_EQ(cut_at_last_slash(path).name, "b");
+  EXPECT_EQ(join_path(path.substr(0, 2), path.substr(3)), "/a/b");
+}
+
 // An empty folder joins like the root: "" and "b" give "/b".
 TEST(JoinPath, NeverDoublesTheFolderSlash) {
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
@@ -80,5 +108,27 @@
   EXPECT_EQ(join_path("", "b"), "/b");
 }
 
+// A path with a single slash at the cut comes back as written, a trailing slash included.
+TEST(JoinPath, RestoresAPathCutAtItsLastSlash) {
+  const std::vector<std::string> paths = {"/a/b", "/a/b/", "/b", "/", "a/b", "a/", "/a/.."};
+  for (const std::string& path : paths) {
+    const PathCut cut = cut_at_last_slash(path);
+    EXPECT_EQ(join_path(cut.folder, cut.name), path);
+  }
+}
+
+// split_path skips trailing slashes, so they are gone after a join, and a bare name gains "./".
+TEST(JoinPath, GivesASplitPathWithoutTrailingSlashes) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/b/", "/b"}, {"a/b", "a/b"}, {"b", "./b"},
+  };
+  for (const Case& c : cases) {
+    const PathSplit s = split_path(c.path);
+    EXPECT_EQ(join_path(s.folder, s.name), c.want) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quendry
